The drawing tests for masked pictures cannot catch a mask that is mirrored wrongly from top to bottom. The clear part of the test picture spans its full height, so a top-to-bottom flip looks like no flip, and flipping both ways looks like flipping left to right. The tests should fail when a directly printed picture's clear pixels end up in the wrong corner for any of the four flip values. Please also correct the comment saying that clear pixels print white, since another test here expects the page's own colour under them.

The masked picture in these tests comes from `HalfMaskedBox`. It builds a 4 x 2 grey mask, fully opaque at first, and then writes 0 into columns 0 and 1 of both rows. The clear area is therefore the left half of the picture at full height. That shape has a direction from left to right and none from top to bottom.

The test for direct printing goes through the four flip values and reads two pixels inside the picture for each, one expected clear and one expected red. Both pixels are at y = 30, the middle of a box that runs from y = 10 to y = 50. The expectations for flips 0 and 2 are the same pair of points, and so are those for flips 1 and 3. The existing comment even says that just 1 and 3 move the clear half.

Two different mistakes could hide behind that. Take flips = 2 and suppose the drawing mirrored the picture but forgot to mirror the mask vertically. Under the present lines (25, 30) is still yellow and (70, 30) is still red, so the case passes. Now take flips = 3 and suppose bit 1 were ignored for the mask: (70, 30) is yellow and (25, 30) is red, which is again just what the table asks for. The names "top to bottom" and "both ways" promise a check that the data cannot make.

The cause is the symmetry of the fixture, so that is where I want to fix it. If only the top left quarter is clear, each of the four flip values sends it to a different corner: top left for 0, top right for 1, bottom left for 2 and bottom right for 3. I considered keeping the half mask and adding a second helper with a clear upper half, but flips 3 would then need both pictures to be pinned down. One asymmetric picture covers every value in a single draw, and it serves the other masked test as well.

The row order needs care. `DibRow` counts from the bottom row as stored, so in a mask of height 2 the top row is stored row 1. The new helper clears columns 0 and 1 in that row alone. Getting this backwards would put the clear quarter at the bottom left, and the unflipped case would fail at once, which makes it a useful anchor for the other three.

The sample points have to move too. The box is 40 units high and the picture has two rows, so the rows meet at y = 10 + 20 = 30, exactly where the present checks read. With a full-height clear half that did no harm, but with a quarter it would put the reading on the border between clear and red. I take y = 15 and y = 45, five pixels inside the top and bottom of the box and well away from the border. The columns x = 25 and x = 70 can stay, because the clear columns end at x = 50.

Reading only one clear and one drawn pixel would also be too weak for a quarter. A mask that cleared the whole left half would still satisfy a yellow reading at the top left and a red one at the top right. So I read all four corners and expect the ground in the clear one and red in the other three. Both masked tests need the same four readings, so I put them in a small helper, `ExpectClearQuarter`, which takes the canvas, the clear point, the ground colour and the case name. Its message includes the coordinates, because the line number of an assertion in a shared helper does not tell which corner or case went wrong.

Here is how the earlier mistake looks afterwards. With flips = 2 the new table expects yellow at (25, 45) and red at (25, 15), (70, 15) and (70, 45). If the mask stays unmirrored vertically, (25, 15) is yellow and (25, 45) is red, so two of the four expectations fail. With flips = 3 and bit 1 ignored, the yellow turns up at (70, 15) instead of (70, 45), and that case fails as well.

The other masked test compares the screen, a print through the render and a direct print, all unflipped on a white canvas. It uses the same helper, so it has to move to the new points as well. It gains something from that: all three ways of drawing must now put the clear quarter at the top left and leave the lower left red, so they must agree about the mask's vertical orientation. Its `maskedOut` field is true in all three rows, which means the branch expecting red in the clear area is never taken. With the shared check the field has no purpose, so I drop it without losing any expectation.

The comment above that test says that clear pixels still print white when the picture is printed directly. The flip test contradicts it: there the canvas is yellow, and the clear pixel must stay yellow. On a white canvas both behaviours look the same, which is probably how the sentence survived. I reword it to say what this test can show and to point to the next one for the distinction.

I considered giving the first test a coloured ground too. That would say more about the screen and about the print through the render, but what the render blends a printed picture with is something I would still have to check. I leave that canvas white and do not assert a result I have not established.

Drawing code is not affected, since this concerns expectations only. The header describes flip bit 0 as left-right and bit 1 as top-bottom, which is what the new table encodes. The yellow reading at (5, 5), outside the picture, stays, as does the check that `m_bMaskOff` is 0 after the draw.

@@ -33,23 +33,36 @@
     return part;
 }
 
-// A picture whose left half is masked out.
-std::unique_ptr<CVxImageParts> HalfMaskedBox(COLORREF colour, DPoint a, DPoint b) {
+// A picture whose top left quarter is masked out, so that a flip either way moves the clear pixels.
+std::unique_ptr<CVxImageParts> QuarterMaskedBox(COLORREF colour, DPoint a, DPoint b) {
     DibMaskBlock mask;
     mask.hMask = MakeGreyDib8(4, 2, TRUE);
     {
         DibLock lock(mask.hMask);
-        for (int y = 0; y < 2; ++y) {
-            BYTE* row = DibRow(lock.header(), y);
-            // A mask value of 0 makes a pixel clear. Columns 0 and 1 of 4 are cleared in both
-            // rows, so in a box from x = 10 to 90 the clear half ends at x = 50.
-            row[0] = row[1] = 0;
-        }
+        // Rows are stored bottom row first, so stored row 1 of 2 is the top one.
+        BYTE* top = DibRow(lock.header(), 1);
+        // A mask value of 0 makes a pixel clear. Columns 0 and 1 of 4 are cleared, so in a box
+        // from (10, 10) to (90, 50) the clear quarter ends at x = 50 and y = 30.
+        top[0] = top[1] = 0;
     }
     mask.size = static_cast<DWORD>(GlobalSize(mask.hMask));
     mask.width = 4;
     mask.height = 2;
     return PictureBox(Make24(4, 2, Flat(8, colour)), a, b, &mask);
+}
+
+// Reads one pixel in each quarter of a red QuarterMaskedBox drawn from (10, 10) to (90, 50). The
+// quarters meet at (50, 30); the points keep well away from there. The one given as clear must
+// show the ground and the other three the picture.
+void ExpectClearQuarter(const MemoryCanvas& canvas, POINT clear, COLORREF ground,
+                        const char* name) {
+    for (int y : {15, 45}) {
+        for (int x : {25, 70}) {
+            const bool isClear = x == clear.x && y == clear.y;
+            EXPECT_EQ(canvas.At(x, y), isClear ? ground : RGB(255, 0, 0))
+                << name << ": at " << x << ", " << y;
+        }
+    }
 }
 
 // The key of the first kept render, or null when nothing is cached. It belongs to the part's
@@ -268,20 +281,20 @@
     }
 }
 
-// Printed directly the picture is not rendered over what lies under it, but its clear pixels
-// still print white, not in their own colour (black, for a pasted picture).
+// However the picture is drawn, its clear pixels do not appear in their own colour. On this white
+// canvas a pixel left alone and one printed white look the same; the next test tells them apart
+// for the direct print.
 TEST(ImagePartDraw, PictureMaskShowsThroughOnScreenAndInEveryPrint) {
     ProfileScope profile;
     struct Case {
         const char* name;
         bool printing;
         int printDirect;
-        bool maskedOut;
     };
     const Case cases[] = {
-        {"screen", false, 1, true},
-        {"printed through the render", true, 0, true},
-        {"printed directly", true, 1, true},
+        {"screen", false, 1},
+        {"printed through the render", true, 0},
+        {"printed directly", true, 1},
     };
     for (const Case& c : cases) {
         // Written for each case before drawing. On the screen the value 1 must make no difference,
@@ -289,11 +302,10 @@
         profile.PrintDirect(c.printDirect);
         MemoryCanvas canvas(100, 60);
         canvas.dc.SetPrinting(c.printing);
-        auto part = HalfMaskedBox(RGB(255, 0, 0), {10, 10}, {90, 50});
-        part->Draw(&canvas.dc, nullptr);
-        // x = 70 lies in the opaque half of the picture and x = 25 in the clear half.
-        EXPECT_EQ(canvas.At(70, 30), RGB(255, 0, 0)) << c.name;
-        EXPECT_EQ(canvas.At(25, 30), c.maskedOut ? RGB(255, 255, 255) : RGB(255, 0, 0)) << c.name;
+        auto part = QuarterMaskedBox(RGB(255, 0, 0), {10, 10}, {90, 50});
+        part->Draw(&canvas.dc, nullptr);
+        // Nothing is flipped here, so the clear quarter stays at the top left.
+        ExpectClearQuarter(canvas, {25, 15}, RGB(255, 255, 255), c.name);
         EXPECT_EQ(part->GetDib()->m_bMaskOff, 0) << "put back after the draw";
     }
 }
@@ -304,18 +316,17 @@
     ProfileScope profile;
     profile.PrintDirect(1);
     const COLORREF under = RGB(255, 255, 0);
-    // In the flips value, 1 swaps left and right, 2 swaps top and bottom, and 3 does both. The
-    // clear half spans the full height, so just 1 and 3 move it from x = 25 to x = 70.
+    // In the flips value, 1 swaps left and right, 2 swaps top and bottom, and 3 does both. Just
+    // one quarter of the picture is clear, so each value takes it to a different corner.
     const struct {
         const char* name;
         short flips;
         POINT clear;
-        POINT drawn;
     } cases[] = {
-        {"as it is", 0, {25, 30}, {70, 30}},
-        {"left to right", 1, {70, 30}, {25, 30}},
-        {"top to bottom", 2, {25, 30}, {70, 30}},
-        {"both ways", 3, {70, 30}, {25, 30}},
+        {"as it is", 0, {25, 15}},
+        {"left to right", 1, {70, 15}},
+        {"top to bottom", 2, {25, 45}},
+        {"both ways", 3, {70, 45}},
     };
     for (const auto& c : cases) {
         MemoryCanvas canvas(100, 60);
@@ -323,11 +334,10 @@
         // two would look the same.
         canvas.Clear(under);
         canvas.dc.SetPrinting(TRUE);
-        auto part = HalfMaskedBox(RGB(255, 0, 0), {10, 10}, {90, 50});
+        auto part = QuarterMaskedBox(RGB(255, 0, 0), {10, 10}, {90, 50});
         part->SetFlips(c.flips);
         part->Draw(&canvas.dc, nullptr);
-        EXPECT_EQ(canvas.At(c.clear.x, c.clear.y), under) << c.name;
-        EXPECT_EQ(canvas.At(c.drawn.x, c.drawn.y), RGB(255, 0, 0)) << c.name;
+        ExpectClearQuarter(canvas, c.clear, under, c.name);
         EXPECT_EQ(canvas.At(5, 5), under) << c.name << ": outside the picture";
     }
 }
